The bar table tests check a row's count and total, but not its shape dimensions, and every bar length they use is already a whole number. Three rules of the schedule therefore go untested: what it rounds and what it keeps exact, what a new row takes over from the row before it, and how a hooked bar gets its length. A slip there would print wrong figures that workers bend steel from. Please cover these rules with values worked out by hand, including the sums per diameter of rows built this way. Production behaviour must stay as it is.

The row test builds each row through the recorder, takes the kept schedule row, and goes from its mark straight to its count and total length. The recorder is given one shape dimension in `begin`, the single length, yet no check looks at whether that dimension reaches the schedule. If the schedule dropped the dimensions, or shifted them by one place, this test would still pass.

That gap matters because the dimensions are what a bar is bent to. A wrong count shows up in the total and the weight. A wrong dimension shows up in no sum at all, so only a direct comparison can catch it.

There is a second gap beside it. `KeptRow` is documented to round the dimensions, diameter, length and count to whole numbers, while the total length stays as worked out and the weight follows the unrounded diameter and total. Whole-number inputs cannot tell these two treatments apart, because rounding changes nothing in them. The rule needs inputs that sit off the whole numbers.

The third gap is the recorder's habit of starting each row from the one before it. `begin` sets the mark and diameter and overwrites only the dimensions it is given. The rest carries over, unless `carryDimensions` is off, in which case the dimensions are cleared first. The length, count and total carry over in both modes. A test that creates a fresh recorder for each row never sees any of this.

I start with the existing row test, since it already has the right rows in hand. After the mark it now compares the diameter, the single length and all twelve dimensions. For a bar of 3750 mm, a kept row whose first dimension were 0 satisfies the mark and count checks today. With the new comparison it fails, because the expected array holds 3750 first and zeros after it.

To compare all twelve dimensions at once I want a small helper, `KeptDims`, that places the given values in order and leaves the rest at 0. The alternative is one check per index, but that tends to stop at the dimensions a case names and to miss a stray value further along. `std::array` has its own equality, so a single `EXPECT_EQ` does the job.

For rounding I use three versions of one bar that must all be kept alike: diameter 12, dimensions 881 and 120, length 1001 and count 88. One is whole already, one lies above those figures and one below. I stay away from exact halves. `RoundBar` states what it does with them, but that `KeptRow` uses it for every field is only probable, and these cases do not need to depend on it.

The version above has diameter 12.4, length 1001.4 and count 88.3, with a total of 88.42362 m. Its kept length is 1001 and its count 88, whose product would be 88.088 m, so the check on the total separates the exact value from one recomputed out of the rounded figures. The weight check separates the diameters too: 12.4 squared is 153.76 against 144 for 12, a gap of more than six percent, while the tolerance is one tenth of a percent.

For carrying over I record three rows in one drawing. The first sets dimensions 100, 200 and 300 and closes with length 600 and count 4. The second names only a mark, a diameter of 12 and a first dimension of 150. The third names only a mark and a diameter. With carrying on, the second and third rows both hold 150, 200 and 300. With it off, the second holds 150 alone and the third holds no dimension. In both modes the later rows repeat length 600, count 4 and 2.4 m, and their weight must follow their own diameter of 12 and not the 16 of the first row.

Running both modes through the same rows is deliberate. A test of the carrying mode alone would also accept a recorder that ignored the flag, and a test of the other mode alone would accept one that always cleared the dimensions.

The hooked bar combines the hook rule with the rounding. A bar of diameter 25 with 3000.2 mm between its hooks has hooks of 4.25 times 25, which is 106.25 mm, so its length is 3212.7 mm. The schedule keeps 106, 3000 and 3213. Twelve such bars total 38.5524 m, whereas twelve times the rounded 3213 would give 38.556 m. I write these figures out in the case table and do not call `core::BarHook`, since a test that calls the rule it checks would follow any mistake in that rule.

Two edge cases belong in the same table. A hooked bar counted 0 times and one counted -2 times must both keep their hooks, middle piece and length of 902 mm, while ordering no bars and no metres. A sheet still shows the shape of such a row, so losing its dimensions would be a real fault even though the sums would not move.

Finally, the rows have to arrive in the table as the schedule keeps them. I record two hooked bars, of diameters 25 and 20, and a third row of diameter 25 that repeats the one before it. The 25 mm sum is then 38.5524 plus the repeated 7.02, which is 45.5724 m, and the 20 mm sum is 7.02 m. This also shows that a repeated row adds to the sum of its own diameter and not to that of the row it copies. The total weight is compared with the two printed weights added together.

Nothing outside the tests has to change. The recorder gets a using declaration like the other names at the top, so the existing row test uses the short name too. `<array>` and `<initializer_list>` are included because the helper names both types. I keep the existing checks as they stand and only put further ones beside them, with `PrintedWeight_kg` and its tolerance of one tenth of a percent for the weights.

@@ -3,7 +3,9 @@
 // frame and the steel content, each checked against a closed form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "rebar_drawing/common/short_bar_group.h"
 
 using zum::rebar_drawing::BarRow;
+using zum::rebar_drawing::BarRowRecorder;
 using zum::rebar_drawing::BarTable;
 using zum::rebar_drawing::CountText;
 using zum::rebar_drawing::FrameCell;
@@ -27,6 +30,14 @@
 // squared, as the sheets print it (to 0.1 % of the kept weight).
 double PrintedWeight_kg(double diameter, double totalLength_m) {
     return 0.00617 * diameter * diameter * totalLength_m;
+}
+
+// The twelve dimensions of a kept row: those given, in order, 0 after them.
+std::array<int, 12> KeptDims(std::initializer_list<int> given) {
+    std::array<int, 12> dims{};
+    int k = 0;
+    for (int v : given) dims[k++] = v;
+    return dims;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRebarDrawing dwg("");
-        zum::rebar_drawing::BarRowRecorder rows(dwg);
+        BarRowRecorder rows(dwg);
         rows.begin("N20", c.diameter, {c.single_mm});
         if (c.total_m < 0) {
             rows.finish(c.single_mm, c.count);
@@ -69,6 +80,9 @@
         ASSERT_EQ(dwg.m_rowCount, 1);
         const BarScheduleRow& kept = dwg.m_schedule[0];
         EXPECT_EQ(kept.mark, "N20");
+        EXPECT_EQ(kept.diameter, c.diameter);
+        EXPECT_EQ(kept.length, c.single_mm);
+        EXPECT_EQ(kept.dims, KeptDims({static_cast<int>(c.single_mm)}));
         EXPECT_EQ(kept.count, c.keptCount);
         EXPECT_GE(kept.count, 0);
         EXPECT_NEAR(kept.totalLength, c.keptTotal_m, 1e-9);
@@ -77,6 +91,98 @@
         }
         EXPECT_NEAR(kept.weight, PrintedWeight_kg(c.diameter, kept.totalLength), 1e-3 * kept.weight + 1e-12);
         EXPECT_EQ(CountText(kept), c.countText);
+    }
+}
+
+// The schedule keeps whole dimensions, diameter, length and count, but the
+// total as worked out and the weight from the unrounded diameter: three
+// bars kept alike, each with its own total and weight.
+TEST(BarTableRows, RoundsTheRowButNotItsTotal) {
+    struct Case {
+        const char* name;
+        BarRow bar;
+    };
+    const Case cases[] = {
+        {"whole already", {"N16", 12, {881, 120}, 1001, 88, 88.088}},
+        {"rounded down", {"N16", 12.4, {881.4, 120.2}, 1001.4, 88.3, 88.42362}},
+        {"rounded up", {"N16", 11.6, {880.6, 119.8}, 1000.6, 87.7, 87.75262}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarScheduleRow kept = KeptRow(c.bar);
+        EXPECT_EQ(kept.diameter, 12);
+        EXPECT_EQ(kept.dims, KeptDims({881, 120}));
+        EXPECT_EQ(kept.length, 1001);
+        EXPECT_EQ(kept.count, 88);
+        EXPECT_NEAR(kept.totalLength, c.bar.total, 1e-9);
+        EXPECT_NEAR(kept.weight, PrintedWeight_kg(c.bar.diameter, c.bar.total), 1e-3 * kept.weight);
+    }
+}
+
+// A row starts from the one before it: what its rule does not set carries
+// over, the dimensions only where the recorder carries them.
+TEST(BarTableRows, NewRowCarriesWhatItsRuleDoesNotSet) {
+    struct Case {
+        const char* name;
+        bool carry;
+        std::array<int, 12> second, third;
+    };
+    const Case cases[] = {
+        {"dimensions carried", true, KeptDims({150, 200, 300}), KeptDims({150, 200, 300})},
+        {"own dimensions alone", false, KeptDims({150}), KeptDims({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRebarDrawing dwg("");
+        BarRowRecorder rows(dwg);
+        rows.carryDimensions = c.carry;
+        rows.begin("N21", 16, {100, 200, 300});
+        rows.finish(600, 4);
+        rows.begin("N22", 12, {150});
+        rows.add();
+        rows.begin("N23", 12);
+        rows.add();
+        ASSERT_EQ(dwg.m_rowCount, 3);
+        EXPECT_EQ(dwg.m_schedule[0].dims, KeptDims({100, 200, 300}));
+        EXPECT_EQ(dwg.m_schedule[1].mark, "N22");
+        EXPECT_EQ(dwg.m_schedule[1].dims, c.second);
+        EXPECT_EQ(dwg.m_schedule[2].mark, "N23");
+        EXPECT_EQ(dwg.m_schedule[2].dims, c.third);
+        for (int i = 1; i < 3; ++i) {
+            const BarScheduleRow& kept = dwg.m_schedule[i];
+            EXPECT_EQ(kept.length, 600);
+            EXPECT_EQ(kept.count, 4);
+            EXPECT_NEAR(kept.totalLength, 2.4, 1e-9);
+            EXPECT_NEAR(kept.weight, PrintedWeight_kg(12, 2.4), 1e-3 * kept.weight);
+        }
+    }
+}
+
+// A hooked bar by hand: a hook of 4.25 d at each end and the length
+// between; a row of no bars keeps its shape.
+TEST(BarTableRows, HookedBarAddsAHookAtEachEnd) {
+    struct Case {
+        double diameter, between_mm, count;
+        int keptHook, keptBetween;
+        double keptLength, keptCount, total_m;
+    };
+    const Case cases[] = {
+        {20, 1000, 6, 85, 1000, 1170, 6, 7.02},
+        {25, 3000.2, 12, 106, 3000, 3213, 12, 38.5524},  // 2 x 106.25 + 3000.2 = 3212.7
+        {12, 800, 0, 51, 800, 902, 0, 0},
+        {12, 800, -2, 51, 800, 902, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diameter << " " << c.between_mm << " " << c.count);
+        CRebarDrawing dwg("");
+        BarRowRecorder rows(dwg);
+        rows.hooked("N19", c.diameter, c.between_mm, c.count);
+        ASSERT_EQ(dwg.m_rowCount, 1);
+        const BarScheduleRow& kept = dwg.m_schedule[0];
+        EXPECT_EQ(kept.dims, KeptDims({c.keptHook, c.keptBetween}));
+        EXPECT_EQ(kept.length, c.keptLength);
+        EXPECT_EQ(kept.count, c.keptCount);
+        EXPECT_NEAR(kept.totalLength, c.total_m, 1e-9);
     }
 }
 
@@ -127,6 +233,24 @@
     EXPECT_NEAR(table.Totals().Length_m(0), 93, 1e-9);
     EXPECT_NEAR(table.Totals().Length_m(2), 120, 1e-9);
     EXPECT_DOUBLE_EQ(table.TotalWeight_kg(), all);
+}
+
+// Rows as a generator records them go into the sums with their unrounded
+// totals, a row that repeats the one before under its own diameter.
+TEST(BarTableRows, RecordedRowsAddTheirUnroundedTotals) {
+    CRebarDrawing dwg("");
+    BarRowRecorder rows(dwg);
+    rows.hooked("N19", 25, 3000.2, 12);  // 38.5524 m
+    rows.hooked("N20", 20, 1000, 6);     // 7.02 m
+    rows.begin("N21", 25);               // 7.02 m again, of 25 mm
+    rows.add();
+    ASSERT_EQ(dwg.m_rowCount, 3);
+    BarTable table({25, 20});
+    for (int i = 0; i < 3; ++i) table.Add({dwg.m_schedule[i].mark, &dwg.m_schedule[i]});
+    EXPECT_NEAR(table.Totals().Length_m(0), 45.5724, 1e-9);
+    EXPECT_NEAR(table.Totals().Length_m(1), 7.02, 1e-9);
+    const double weight = PrintedWeight_kg(25, 45.5724) + PrintedWeight_kg(20, 7.02);
+    EXPECT_NEAR(table.TotalWeight_kg(), weight, 1e-3 * weight);
 }
 
 // The lower rows are the design's list of diameters, one each in list
